A player whose name a record cannot carry exactly, because it is too long or has characters outside Windows-1251, is not recognised in the Hot Ten table and is told that a worse time earns a place. Such players should be held to their own entry, like everyone else.

Compare first sets Win_Flag to 1 if the time beats any of the ten places. It then looks for the player's own entry and, when it finds one, lets only a better time than that entry count. The lookup is a plain == between Hot_Name and player. The table, however, holds names that have travelled through a record. RecordCode gives the name 50 characters, right-aligned, and EscapeRecord writes "?" for a character with no Windows-1251 byte. A name changed on that trip never equals what the player typed, so the second rule is skipped.

Take a player "Zoë" whose entry in the table reads "Zo?" with a time of 80, while the tenth place has 200. With a new time of 100, the first loop sets Win_Flag to 1, the comparison of "Zo?" with "Zoë" fails, and the flag stays 1. When both names are put into record form first, both end in "Zo%3F", the entry is found, 100 < 80 is false, and Win_Flag becomes 0. With a new time of 70 it is still 1.

I build that form from RecordCode and EscapeRecord, because these two functions already decide what is sent. A separate cut to 50 characters and a separate character table could drift away from them. The level and time passed to RecordCode do not matter, since only the name field is kept. Both sides go through the same conversion, so names that are equal today stay equal, and case still matters.

Two typed names that a record cannot tell apart now count as one player, for example "Zoë" and "Zoé", or "Ann" with and without a leading space. That is probably right, because the server receives the same name field for both. Tests should pin the "Zo?" case with a worse and a better time, a name longer than 50 characters, and an ordinary name that is absent from the table. Which part of an overlong name RecordCode keeps still has to be checked when the expected table entry is written.

@@ -6,6 +6,21 @@
 #include "records/RecordText.h"
 
 #include <utility>
+
+namespace {
+
+// Where RecordCode puts the name: after the level, right-aligned.
+constexpr int kNameStart = 2;
+constexpr int kNameWidth = 50;
+
+// The name field of a record, escaped as it is sent. Two names with the same field are one
+// player to the records server.
+QString NameInRecord(const QString& name)
+{
+    return EscapeRecord(RecordCode(1, name, 0).mid(kNameStart, kNameWidth));
+}
+
+}  // namespace
 
 HotTenClient::HotTenClient(HttpClient& http, QString records_base)
     : http_(http), records_base_(std::move(records_base))
@@ -47,9 +62,11 @@
     for (int k = 1; k <= 10; ++k)
         if (time < Hot_Time[static_cast<std::size_t>(k)])
             Win_Flag = 1;
-    // A player already in the table gets in again only by beating their own entry.
+    // A player already in the table gets in again only by beating their own entry. The table
+    // holds names as records carried them, so both names are compared in that form.
+    const QString own_name = NameInRecord(player);
     for (int k = 1; k <= 10; ++k) {
-        if (Hot_Name[static_cast<std::size_t>(k)] == player) {
+        if (NameInRecord(Hot_Name[static_cast<std::size_t>(k)]) == own_name) {
             Win_Flag = time < Hot_Time[static_cast<std::size_t>(k)] ? 1 : 0;
             break;
         }
